The code that reports a delivery's compression and bit order to the caller is written out separately for null tiles and for data read from the file. Have it stated once, so the two cannot drift apart. Delivered bytes and reported values must stay the same.

A delivery hands the caller three values besides the bytes: `info->compression`, `info->bitOrder` and `*compression`, where the first and last must always hold the same code. `finishDelivery` sets them for data read from the file, and the null tile branch of `tileGetCodeBuf` sets the same three by hand after its `memset`. A change to what a delivery reports would have to be made in both places, and nothing would catch a missed one. `finishDelivery` also writes `info->bitOrder` twice when it reverses: first `r->fillOrder`, then -1 over it.

I want one small helper in the anonymous namespace, `announceDelivery`, that takes the code and the bit order and fills in the three values. `finishDelivery` then decides whether to reverse, reverses if needed, and passes either -1 or `r->fillOrder`. The null tile branch passes `kCompUncompressed` and -1. The tempting shortcut is to call `finishDelivery` from the null tile branch, but that would change results. With `fillOrder` 0 and uncompressed data, `reverse` is false, so the caller would get bit order 0 where it gets -1 today. With a non-zero `fillOrder` it would also reverse fill bytes for no gain, since 0x00 and 0xFF are their own mirror images.

Some examples show that the results hold. A Group 4 buffer containing 0x01 with `fillOrder` 0 becomes 0x80 and is reported as `kCompG4` with bit order -1, both under the present lines and with the helper. The same buffer with `fillOrder` 1 stays 0x01 and is reported with bit order 1 in both. A foreground null tile still delivers 0xFF bytes as `kCompUncompressed` with bit order -1, whatever the record's `fillOrder` is.

The signature of `finishDelivery` stays as it is, so its callers need no attention, and the helper is local to this file. A test should pin down the null tile with `fillOrder` 0, because that is the case a later merge of the two paths would break. It is also worth checking one reversed and one unreversed CCITT buffer, and that `*compression` equals `info->compression` in each case.

@@ -10,6 +10,15 @@
 namespace hv::formats {
 namespace {
 
+
+// Tells the caller what was delivered: the coding of the bytes, in both
+// places that carry it, and their bit order (-1: the bytes need no further
+// reversal; else the fill-order flag).
+void announceDelivery(int code, int bitOrder, CodeInfo* info, int* compression) {
+  info->compression = code;
+  info->bitOrder = bitOrder;
+  *compression = code;
+}
 
 // Delivers bytes read for a coding: CCITT data stored most significant bit
 // first is reversed so that the decoder always reads it least significant
@@ -18,14 +27,9 @@
 // first (TIFF FillOrder 2), they are reversed too, as TIFF 6.0 defines the
 // fill order for the bytes of every compression.
 void finishDelivery(const ImageFileRecord* r, int code, CodeBuffer* buf, CodeInfo* info, int* compression) {
-  info->compression = code;
-  info->bitOrder = r->fillOrder;
   bool reverse = isCcittCode(code) ? r->fillOrder == 0 : r->fillOrder != 0;
-  if (reverse) {
-    reverseBits(buf->data, buf->count);
-    info->bitOrder = -1;
-  }
-  *compression = code;
+  if (reverse) reverseBits(buf->data, buf->count);
+  announceDelivery(code, reverse ? -1 : r->fillOrder, info, compression);
 }
 
 Status tileGetCodeBuf(ImageFileRecord* r, CodeBuffer* buf, CodeInfo* info, int* compression) {
@@ -43,9 +47,7 @@
     buf->count = std::min(whole - t.position, buf->capacity);
     std::memset(buf->data, type == kTileNullForeground ? 0xFF : 0x00, buf->count);
     t.position += buf->count;
-    info->compression = kCompUncompressed;
-    info->bitOrder = -1;
-    *compression = kCompUncompressed;
+    announceDelivery(kCompUncompressed, -1, info, compression);
     return Status::Ok;
   }
   if (t.position >= size) {
